The tests for the naming parameters do not pin their limits. Nothing checks the longest accepted text, although a typed text beyond it should be cut while a stored one should leave the current value alone. Codes are tried only at a few sample values, a value of the wrong type is tried on a single text row, and the defaults written in the registry table are not compared with a fresh object. Please cover these limits and refusals across the table's rows, so that a new or altered row cannot quietly lose its check. The program itself should not change.

The parameters enter the object in two ways, through the setters and through a load, and the two treat an over-long text differently. The header says that a longer typed text is cut at kTW_MaxNamingTextLength, which is 4096 UTF-16 units, and that a longer stored text keeps the current value. The check next to the place for the setter cases compares a stored author with "A$B", which shows cleaning but says nothing about length. If someone swapped cutting and refusing, that check would still hold.

The load is driven by a table of descriptors. TW_LoadValue takes a text when the row has no ValidCode or when ValidCode accepts its length. A row that is written without its check therefore accepts any length at that step, and the later cleaning would probably cut the text instead of refusing it. That slip is easy to make in one row out of many, so a sample of one or two rows is not enough and I want to walk the table.

To walk it, I need the field behind a row. The Access member is a variant of accessor functions, and a small template around std::get_if can return a pointer to the field when the row holds the requested type, and nullptr otherwise. The round trip test uses std::visit on the same variant, which suits it because it gives every kind of field a value. The new cases mostly want a single kind, and a pointer that may be null reads better there.

The defaults test compares p with literals and with default-constructed formats, ending with EXPECT_EQ(p.FolderFormat, folder). It never reads row.Default, despite its name. I extend it so that each row's default must equal what the constructor leaves in the field. For texts and byte codes, the default must also pass the row's own check where there is one, because otherwise a saved default would be refused by the next load.

For the setters I use three typed texts. The first has exactly 4096 characters and stays whole. The second has 4097 and loses its last one. The third is 4095 times "x" followed by "/yy", 4098 characters in all, and it must come out as 4095 times "x" followed by "$". That last input shows that cleaning and cutting work together, and it does not depend on which of them runs first, since one forbidden character becomes one "$".

SetFileFormat and SetFolderFormat need the same treatment, because the header promises that separators and patterns are cut as well. I build a format from one text and compare the whole record after the setter. For the folder format I leave out SepTime and SepSubject. The format header describes both as carried and not used for folder names, so whether the setter cuts them still has to be checked, and I do not want to pin a guess. For stored texts the promise covers every value read, so those two rows do take part in the load case.

The load case sets one text field at a time to "now", stores 4097 characters under its name and loads. The field must still be "now". Then it stores 4096 characters and loads again, and the field must hold all of them. Comparing the whole object rather than the one field also shows that no neighbouring field moves. I count the rows as well and expect 16, so that a walk that finds no text fields cannot pass silently.

Comparing whole objects needs one precaution. A load always leaves GeneralSeparator as "?" and recomposes both subjects, so an object whose fields were assigned directly differs from its loaded form even when nothing was lost. The round trip test already makes those assignments by hand. I move the separator and the two subjects into a shared helper and use it there too, while the assignment of the shared EXIF flag stays in that test, because the load case leaves both flags alone.

The general separator deserves its own line, since its final value is "?" whether the stored one is taken or refused. What can be seen is its effect on a pattern. When separator and date pattern are both the same 4096 characters, an accepted separator turns the pattern into "?", while a refused one would leave the pattern as long as it was. An over-long separator cannot be told apart in this way, because a pattern that contained it would itself be too long.

For the codes, the header gives the ranges 0..16, 0..3, 0..2 and 0..6. The comment above the existing codes test explains that only the low byte counts, with 271 giving PickMode 15. I add a test that tries each low byte from 0 to 255 in each byte field, stored as it is, plus 256 and minus 256. A stored 272 must give PickMode 16, and a stored 17 must keep the value held before.

To tell a refusal from a coincidence, the value held before each read must differ from the low byte and must itself be valid. I use 1, except when the low byte is 1, where I use 0. The four limits are written out as numbers in the test and are not taken from the row's own check, because otherwise a wrong check would confirm itself. The public functions such as TW_IsValidPickMode are compared with the same numbers, and each must refuse -1.

That makes 3072 reads, so I call TW_LoadValue for the single row instead of LoadFromRegistry, which would read the whole table each time. One in-memory store serves the whole test, because a write replaces the earlier value. The full load path for codes remains covered by the sampled rows of the existing test, which I leave alone.

The wrong-type case works in the same row by row manner. A text row gets the number 2004 and any other row gets the text "2004". The load must then raise "Invalid data type for" with that row's name, and the object must equal the one held before. Afterwards every name is stored with a wrong type at once, and the error must name "Params_Separator_General", because the load loop keeps the first error and that name comes first in the table.

I considered asserting that ValidCode is set on every text row, which would be shorter. That would pin how the rule is implemented rather than what a load does, and it would miss a check that is present but wrong. The behaviour through a store is what saved settings depend on, so I test that. Only the tests change, so the stored format, the messages and the accepted values all remain as they are.

@@ -1,10 +1,15 @@
-// The naming parameters: defaults, setters, the composed subject, the placeholders and the
-// 24-value registry format, tested by walking the same table the load and save loops walk.
+// The naming parameters: defaults, setters, the composed subject, the placeholders, the limits of
+// codes and text lengths, and the 24-value registry format, tested by walking the same table the
+// load and save loops walk.
 #include "app/engine/engine_params.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <iterator>
+#include <variant>
 
 #include "app/settings/registry.h"
 #include "platform/sqlite_db.h"
@@ -16,6 +21,45 @@
 // Table names are held as UTF-16, so each one is turned into a QString before it is compared with
 // the golden list or printed in a failure message.
 QString NameOf(const TW_ValueDescriptor<TTW_Engine_Params>& row) { return QString::fromUtf16(row.Name); }
+
+// The field of params that a row stands for, or nullptr when the row holds another type than F.
+template <class F>
+F* FieldOf(const TW_ValueDescriptor<TTW_Engine_Params>& row, TTW_Engine_Params& params) {
+  const auto* access = std::get_if<F& (*)(TTW_Engine_Params&)>(&row.Access);
+  return access ? &(*access)(params) : nullptr;
+}
+
+// A text of the given length in which cleaning finds nothing to replace.
+QString TextOfLength(int length) { return QString(length, QChar(u'x')); }
+
+// The parameters as a load leaves them when it changes no stored field: the general separator is
+// the placeholder and both subjects are recomposed. The patterns are not searched for the old
+// separator.
+TTW_Engine_Params SettledAfterLoad(TTW_Engine_Params params) {
+  params.GeneralSeparator = "?";
+  params.FileFormat.Subject = params.ComposeFileSubject();
+  params.FolderFormat.Subject = params.FolderSubject;
+  return params;
+}
+
+// Stores a value of a type the row does not read: a number for a text, a text for anything else.
+void WriteWrongType(TW_Registry& reg, const QString& key,
+                    const TW_ValueDescriptor<TTW_Engine_Params>& row) {
+  if (row.Type == TW_ValueType::String)
+    reg.RegWriteInteger(key, NameOf(row), 2004);
+  else
+    reg.RegWriteString(key, NameOf(row), "2004");
+}
+
+// Loads params from key and gives the message of the error raised, or "" when there was none.
+QString LoadError(TTW_Engine_Params& params, TW_Registry& reg, const QString& key) {
+  try {
+    params.LoadFromRegistry(reg, key, "");
+  } catch (const TW_RegistryError& e) {
+    return e.message();
+  }
+  return QString();
+}
 
 TEST(EngineParamsRegistry, TheGoldenListOfNamesAndTypesInWritingOrder) {
   // There are 25 rows because Params_Exif_UseAvailable appears twice, at positions 10 and 19. Both
@@ -92,6 +136,27 @@
   folder.Subject = "A Subject";
   // The folder format differs from its default only in Subject, which copies FolderSubject.
   EXPECT_EQ(p.FolderFormat, folder);
+
+  // The table itself: each row's default is what the constructor leaves in the field. The default
+  // of a text or a code also passes the row's own check, so the next load never refuses it.
+  TTW_Engine_Params fields;
+  for (const auto& row : TTW_Engine_Params::RegistryTable()) {
+    SCOPED_TRACE(NameOf(row).toStdString());
+    if (const QString* text = FieldOf<QString>(row, fields)) {
+      const QString byDefault = QString::fromUtf16(std::get<const char16_t*>(row.Default));
+      EXPECT_EQ(*text, byDefault);
+      EXPECT_TRUE(!row.ValidCode || row.ValidCode(int(byDefault.size())));
+    } else if (const std::uint8_t* code = FieldOf<std::uint8_t>(row, fields)) {
+      EXPECT_EQ(*code, std::get<int>(row.Default));
+      EXPECT_TRUE(!row.ValidCode || row.ValidCode(std::get<int>(row.Default)));
+    } else if (const int* number = FieldOf<int>(row, fields)) {
+      EXPECT_EQ(*number, std::get<int>(row.Default));
+    } else if (const bool* flag = FieldOf<bool>(row, fields)) {
+      EXPECT_EQ(*flag, std::get<bool>(row.Default));
+    } else {
+      ADD_FAILURE() << "no field behind this row";
+    }
+  }
 }
 
 // Worked rows: "_", "+", "Beach", "Ann" gives "_Beach+Ann". With no author, the author separator
@@ -149,6 +214,57 @@
   EXPECT_EQ(loaded.Author, "A$B");  // a stored text is cleaned as a typed one
 }
 
+// A typed text may be as long as the limit. A longer one is cut to it, and a character that is not
+// allowed is still replaced in the part that stays.
+TEST(EngineParams, SettersCutTextsAtTheLengthLimit) {
+  EXPECT_TRUE(TW_IsNamingTextLength(0));
+  EXPECT_TRUE(TW_IsNamingTextLength(kTW_MaxNamingTextLength));
+  EXPECT_FALSE(TW_IsNamingTextLength(kTW_MaxNamingTextLength + 1));
+
+  const QString longest = TextOfLength(kTW_MaxNamingTextLength);
+  const QString oneLess = TextOfLength(kTW_MaxNamingTextLength - 1);
+  struct Row {
+    QString typed, expected;
+  };
+  const Row rows[] = {
+      {longest, longest},
+      {longest + "y", longest},
+      {oneLess + "/yy", oneLess + "$"},  // the last character kept is a replaced one
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.typed.size());
+    TTW_Engine_Params p;
+    p.SetAuthor(r.typed);
+    EXPECT_EQ(p.Author, r.expected);
+    // Without a description and an author separator, the composed subject is the author alone.
+    EXPECT_EQ(p.FileFormat.Subject, r.expected);
+    p.SetMinorSubject(r.typed);
+    EXPECT_EQ(p.MinorSubject, r.expected);
+    p.SetFolderSubject(r.typed);
+    EXPECT_EQ(p.FolderSubject, r.expected);
+    EXPECT_EQ(p.FolderFormat.Subject, r.expected);
+  }
+
+  // The formats are compared whole, so a text that is not cut shows up whichever one it is. The
+  // folder's SepTime and SepSubject stay empty, because folder names do not use them.
+  const auto fileFormat = [](const QString& text) {
+    TLG_Shell_FileRenameFormat f;
+    f.SepMain = f.SepDate = f.SepTime = f.SepSubject = f.SepAuthor = text;
+    f.DateFormat = f.TimeFormat = text;
+    return f;
+  };
+  const auto folderFormat = [](const QString& text) {
+    TLG_Shell_FolderRenameFormat f;
+    f.Subject = f.SepMain = f.SepDate = f.DateFormat = text;
+    return f;
+  };
+  TTW_Engine_Params p;
+  p.SetFileFormat(fileFormat(longest + "y"));
+  EXPECT_EQ(p.FileFormat, fileFormat(longest));
+  p.SetFolderFormat(folderFormat(longest + "y"));
+  EXPECT_EQ(p.FolderFormat, folderFormat(longest));
+}
+
 // When loaded, the stored general separator inside the three date and time patterns is replaced by
 // the '?' placeholder. GeneralSeparator itself is reset to '?', so the next save writes '?'.
 TEST(EngineParams, AStoredSeparatorInThePatternsBecomesThePlaceholder) {
@@ -174,6 +290,15 @@
   q.LoadFromRegistry(reg, "E", "");
   EXPECT_EQ(q.FileFormat.DateFormat, "YYYYMMDD");
   EXPECT_EQ(q.GeneralSeparator, "?");
+
+  // A separator of the longest length is still taken: a pattern made of it alone becomes one '?'.
+  const QString longest = TextOfLength(kTW_MaxNamingTextLength);
+  reg.RegWriteString("L", "Params_Separator_General", longest);
+  reg.RegWriteString("L", "Params_Files_DateFormat", longest);
+  TTW_Engine_Params r;
+  r.LoadFromRegistry(reg, "L", "");
+  EXPECT_EQ(r.FileFormat.DateFormat, "?");
+  EXPECT_EQ(r.GeneralSeparator, "?");
 }
 
 // The two UseExif flags are set to differ on purpose. The stored value is the folder one (false),
@@ -230,13 +355,11 @@
         },
         row.Access);
   }
-  // The next lines apply by hand the normalisation that loading applies: separator placeholder,
-  // one shared EXIF flag, and recomposed subjects. Without them, q and p could differ for reasons
-  // other than a lost field.
-  p.GeneralSeparator = "?";  // any other one would be normalised away
+  // The next lines apply the normalisation that loading applies: one shared EXIF flag, then the
+  // separator placeholder and the recomposed subjects. Without them, q and p could differ for
+  // reasons other than a lost field.
   p.FileFormat.UseExif = p.FolderFormat.UseExif;  // one stored flag for both
-  p.FileFormat.Subject = p.ComposeFileSubject();
-  p.FolderFormat.Subject = p.FolderSubject;
+  p = SettledAfterLoad(p);
   tw::RegistryStore store(":memory:");
   TW_Registry reg(store);
   // The save uses the full slot path, while the load passes the parent key and slot name
@@ -248,6 +371,36 @@
   // This guards against a walk that changed nothing, which would make the round trip pass
   // trivially.
   EXPECT_NE(q, TTW_Engine_Params{});
+}
+
+// Every text of the table, one unit beyond the limit and then exactly at it. A stored text that is
+// too long is not cut, as a typed one is, but refused, and the field keeps its value.
+TEST(EngineParams, AStoredTextBeyondTheLimitKeepsTheCurrentValue) {
+  const QString longest = TextOfLength(kTW_MaxNamingTextLength);
+  int texts = 0;
+  for (const auto& row : TTW_Engine_Params::RegistryTable()) {
+    TTW_Engine_Params p;
+    QString* text = FieldOf<QString>(row, p);
+    if (!text) continue;
+    ++texts;
+    SCOPED_TRACE(NameOf(row).toStdString());
+    tw::RegistryStore store(":memory:");
+    TW_Registry reg(store);
+    *text = "now";
+    // The whole object is compared, so a change to any other field fails too.
+    TTW_Engine_Params expected = SettledAfterLoad(p);
+    reg.RegWriteString("K", NameOf(row), longest + "y");
+    p.LoadFromRegistry(reg, "K", "");
+    EXPECT_EQ(p, expected);
+
+    *FieldOf<QString>(row, expected) = longest;
+    expected = SettledAfterLoad(expected);
+    reg.RegWriteString("K", NameOf(row), longest);
+    p.LoadFromRegistry(reg, "K", "");
+    EXPECT_EQ(p, expected);
+  }
+  // This guards against a walk that finds no texts and so checks nothing.
+  EXPECT_EQ(texts, 16);
 }
 
 // Only the low byte of a stored code is used. For example, 271 = 256 + 15 gives PickMode 15, and
@@ -291,6 +444,51 @@
   }
 }
 
+// Each byte field against its highest code, written out here so that a wrong check cannot confirm
+// itself. Every low byte is stored three times: as it is, plus 256 and minus 256.
+TEST(EngineParams, EveryLowByteIsTakenOrRefusedByTheLimitOfItsField) {
+  struct Row {
+    const char* name;
+    bool (*isValid)(int);
+    int highest;
+  };
+  // In table order.
+  const Row rows[] = {
+      {"Params_Files_PickMode", TW_IsValidPickMode, 16},
+      {"Params_Files_RenameOptions", TW_IsValidFileRenameOption, 3},
+      {"Params_Files_CapitalizeOptions", TW_IsValidCapitalizeOption, 6},
+      {"Params_Folders_RenameOptions", TW_IsValidFolderRenameOption, 2},
+  };
+  tw::RegistryStore store(":memory:");
+  TW_Registry reg(store);
+  std::size_t seen = 0;
+  for (const auto& row : TTW_Engine_Params::RegistryTable()) {
+    TTW_Engine_Params p;
+    std::uint8_t* code = FieldOf<std::uint8_t>(row, p);
+    if (!code) continue;
+    ASSERT_LT(seen, std::size(rows));
+    const Row& r = rows[seen++];
+    ASSERT_EQ(NameOf(row), r.name);
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(r.isValid(-1));
+    for (int low = 0; low <= 255; ++low) {
+      const bool accepted = low <= r.highest;
+      EXPECT_EQ(r.isValid(low), accepted) << low;
+      // The value held before is valid in every field and never the low byte itself, so a refused
+      // code can be told apart from a taken one.
+      const int held = low == 1 ? 0 : 1;
+      for (const int stored : {low, low + 256, low - 256}) {
+        *code = std::uint8_t(held);
+        reg.RegWriteInteger("K", r.name, stored);
+        // Only this row is loaded. A whole load for every code would read the table each time.
+        TW_LoadValue(reg, "K", row, p);
+        EXPECT_EQ(*code, accepted ? low : held) << stored;
+      }
+    }
+  }
+  EXPECT_EQ(seen, std::size(rows));
+}
+
 TEST(EngineParams, AWrongTypeIsRaisedButEveryOtherValueIsLoadedAndThePatternsNormalised) {
   tw::RegistryStore store(":memory:");
   TW_Registry reg(store);
@@ -320,6 +518,36 @@
   EXPECT_EQ(p.FileFormat.Subject, "+Ann");
 }
 
+// The same refusal for each row of the table in turn, then for all of them at once.
+TEST(EngineParams, AWrongTypeInAnyRowIsNamedAndKeepsTheCurrentValue) {
+  TTW_Engine_Params held;
+  // Some values differ from the defaults, so "kept" can be told apart from "reset".
+  held.SetAuthor("Ann");
+  held.SetMinorSubject("Beach");
+  held.SetFolderSubject("Trip");
+  held.PickMode = 9;
+  held.DivideTree = false;
+  held.MinimumYear = 1990;
+
+  tw::RegistryStore all(":memory:");
+  TW_Registry allReg(all);
+  for (const auto& row : TTW_Engine_Params::RegistryTable()) {
+    SCOPED_TRACE(NameOf(row).toStdString());
+    tw::RegistryStore store(":memory:");
+    TW_Registry reg(store);
+    WriteWrongType(reg, "K", row);
+    WriteWrongType(allReg, "K", row);
+    TTW_Engine_Params p = held;
+    EXPECT_EQ(LoadError(p, reg, "K"), "Invalid data type for '" + NameOf(row) + "'");
+    EXPECT_EQ(p, held);
+  }
+
+  // Every row fails now, and the error raised is that of the first one.
+  TTW_Engine_Params p = held;
+  EXPECT_EQ(LoadError(p, allReg, "K"), "Invalid data type for 'Params_Separator_General'");
+  EXPECT_EQ(p, held);
+}
+
 TEST(EngineParams, AKeyWithoutValuesChangesNothingButThePlaceholders) {
   tw::RegistryStore store(":memory:");
   TW_Registry reg(store);
